Dragging in the favourites tree is awkward. A drag that is abandoned, or that ends on empty space, leaves the last hovered node selected, so the next command works on the wrong favourite. The key of a finished drag also lingers and can be reported for a later drop that did not begin in this tree. A folder can be dropped on itself or on its own contents. Closed folders stay shut under the pointer, and the view hardly scrolls near its edges. We want the dragged node selected again after an unreported drop, leftover keys gone, impossible targets refused, closed folders opening on hover, and edge scrolling.

The favourites tree never lets Qt move an item. `startDrag` stores the key of the current node in `dragKey_`, `dragMoveEvent` makes the node under the pointer current, and `dropEvent` passes both keys to `onDrop`. That division of work is sound, and I want to keep it. What is missing is everything around the successful case: how a drag ends when nothing is dropped, which targets make sense, and how to reach a target that is not on screen.

The first problem comes from `dragMoveEvent` using the current item as its highlight. `startDrag` does nothing after `QTreeWidget::startDrag(actions)` returns, so the highlight simply stays where the pointer last was. Suppose the user drags `d_3`, passes over `f_2` and presses Escape. Under the present lines `f_2` is now the current item. `FavoritesPanel::SelectedKey` reads the current item, so the next command on the selection addresses `f_2`, although the user never chose it.

The second problem has the same root. `dragKey_` is assigned at the start of a drag and not emptied afterwards. In the example it still holds `d_3` after the Escape. If a drag from some other item view is then dropped on `f_1`, the check `!dragKey_.isEmpty()` passes and `onDrop` receives `d_3` and `f_1`, a move that nobody asked for. The existing comment says that nothing is reported when no key was recorded, but that protection holds only until the first drag.

One convention solves both problems without a new member. `dropEvent` empties `dragKey_` at the moment it reports a drop, using `std::exchange`, and `startDrag` looks at the key once the base call returns. The base call blocks until the drag is over, so an empty key at that point means that the drop was reported and the owner has already decided what to select. A key that is still there means that nothing was reported, so I clear it and make that node current again. With `d_3` and Escape, the new lines leave `d_3` current and `dragKey_` empty. A drop on empty space takes the same path, because it is not reported either.

I look the dragged node up again with `FindFavoriteNode` instead of holding a `QTreeWidgetItem` pointer across the drag. The base call runs an event loop, and the tree could in principle be refilled meanwhile, which would leave a pointer dangling. A key that no longer names a node gives a null result, and the selection is then left alone. The search costs one walk through the tree per abandoned drag, which does not matter here.

Next come the targets. At present `dragMoveEvent` accepts the drag wherever the pointer is, so dragging `f_1` over `f_1_2` shows a welcoming pointer, and releasing there calls `onDrop` with `f_1` and `f_1_2`. A folder cannot go into its own sub-folder. The owner probably turns such a move down, since the model offers `Contains` for this question, but that still has to be checked. In either case the user should learn it before releasing the button. The new lines call `event->ignore()` over such a node, and `dropEvent` makes the same check, because the view may scroll under a resting pointer between the last move and the drop.

For the check itself I considered comparing the key strings, since a key encodes the position. That has a trap: `f_1_2` is the second sub-folder of `f_1`, while `d_1_2` is its second fragment, so two nodes with the same digits are not the same place. Walking from the target up through `parent()` and comparing keys avoids this and needs no knowledge of the key format. For source `f_1` and target `d_1_2`, the walk meets `f_1` after one step and refuses. For source `f_1_2` and target `d_1_2`, it passes `d_1_2`, `f_1` and `f` without a match and accepts. A fragment dropped on itself matches at once and is refused too. Dragging the root is refused over the whole tree, which is right, because the root has nowhere to go.

Scrolling is missing because the present `dragMoveEvent` never calls the base class, and that is where Qt starts its automatic scrolling. Making a node current does bring a half-hidden row into view, but a row that is fully visible at the edge triggers nothing. I call the base version first and then decide on acceptance myself, so its own verdict on the drop does not count. Since `dropEvent` does not call the base class either, it has to stop the scrolling itself with `stopAutoScroll()`.

For opening closed folders, `setAutoExpandDelay` looks like the obvious answer, but Qt's timer toggles the node: resting on an open folder would close it under the pointer. I prefer a single-shot `QTimer` that can only expand. It starts when the pointer enters a closed node that has children and accepts the drag. When it fires after 700 ms, it does something only if the drag from this tree is still in progress, the pointer has not left the view and the same node is still current.

That timer has two small imprecisions which I accept. If the pointer leaves a folder and returns within the delay, the first timer may open it a little early. If the pointer slides from the folder onto empty space, the folder stays current and still opens. Folders opened this way also stay open after an abandoned drag. None of this changes a favourite, and avoiding it would take more state than it is worth.

Some behaviour has to stay as it is. Over empty space the selection stays and the drag is still accepted. A valid drop still reports the source key followed by the target key, and the event is still accepted with `Qt::IgnoreAction`, so Qt moves nothing. A drag from another view finds an empty `dragKey_`, which matches no node, so it is accepted as before but reports nothing and opens nothing.

A test should drag `d_3` over `f_2`, cancel, and expect `d_3` to be current. It should then send a drop event without a preceding drag and expect no call to `onDrop`. Further cases are `f_1` onto `f_1_2` and onto `d_1_2`, both of which must go unreported, and `f_1_2` onto `d_1_2`, which must be reported. For hovering, a closed folder should be open after the delay, and an already open one should still be open. Edge scrolling depends on the real pointer position, so I would check that by hand.

@@ -4,13 +4,18 @@
  * its documents when fragments is true. Every node comes from NewFavoriteNode, which stores its
  * key under kFavoriteKeyRole; FavoriteKey and FindFavoriteNode turn items into keys and keys back
  * into items. FavoritesTreeWidget notes the dragged node's key in startDrag and, on a drop, hands
- * the source and target keys to onDrop instead of letting Qt move any item.
+ * the source and target keys to onDrop instead of letting Qt move any item. During a drag the view
+ * scrolls near its edges, a closed folder opens when the pointer rests on it, and the dragged node
+ * itself and everything below it refuse the drop. A drag that ends without a reported drop makes
+ * the dragged node current again.
  */
 #include "shell/favorites/favorites_tree.h"
 
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimer>
+#include <utility>
 
 #include "favorites/favorites_model.h"
 #include "shell/platform/qt_text.h"
@@ -18,6 +23,18 @@
 
 namespace orvelis {
 namespace {
+
+// How long the pointer rests on a closed folder during a drag before the folder opens.
+constexpr int kDragExpandDelayMs = 700;
+
+// True when `item` is the node keyed `key` or lies anywhere below it. An empty key matches no node,
+// and a null item is nowhere.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QString& key) {
+  for (; item; item = item->parent()) {
+    if (FavoriteKey(item) == key) return true;
+  }
+  return false;
+}
 
 // Keys encode position with 1-based indices. Example: the second sub-folder of the root's first
 // folder gets prefix "" then "_1" then "_1_2", so its key is "f_1_2", and its third document is
@@ -55,23 +72,57 @@
   // whatever node is under the pointer.
   dragKey_ = FavoriteKey(currentItem());
   QTreeWidget::startDrag(actions);
+  // The call returns when the drag is over. A reported drop has emptied the key, and the selection
+  // is then up to onDrop. Otherwise the drag came to nothing, and the dragged node becomes current
+  // again in place of the last one under the pointer. It is looked up by key because the tree may
+  // have been refilled meanwhile.
+  const QString source = std::exchange(dragKey_, QString());
+  if (source.isEmpty()) return;
+  if (QTreeWidgetItem* item = FindFavoriteNode(this, source)) setCurrentItem(item);
 }
 
-// The node under the pointer becomes the selected one; over empty space nothing changes.
+// The node under the pointer becomes the selected one; over empty space the selection stays. The
+// dragged node and the nodes below it refuse the drag, since nothing can be moved into itself.
 void FavoritesTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) setCurrentItem(item);
+  // The base class starts the scrolling when the pointer is near an edge of the view. Its verdict
+  // on the drop itself is replaced below.
+  QTreeWidget::dragMoveEvent(event);
+  QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  const bool entered = item && item != currentItem();
+  if (item) setCurrentItem(item);
+  if (IsAtOrBelow(item, dragKey_)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
+  if (!entered || item->childCount() == 0 || item->isExpanded()) return;
+  // Qt's own autoExpandDelay toggles the node and would close an open folder, so a timer that only
+  // opens is used instead. It does nothing when the drag has ended or left the view, or when
+  // another node has become current.
+  const QString key = FavoriteKey(item);
+  QTimer::singleShot(kDragExpandDelayMs, this, [this, key] {
+    if (dragKey_.isEmpty() || state() != QAbstractItemView::DraggingState) return;
+    QTreeWidgetItem* current = currentItem();
+    if (FavoriteKey(current) == key) current->setExpanded(true);
+  });
 }
 
 void FavoritesTreeWidget::dropEvent(QDropEvent* event) {
+  // The base class, which would end the scrolling, is not called for a drop.
+  stopAutoScroll();
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   // Accepting the drop with IgnoreAction stops Qt's default move from removing or re-parenting
   // items, so the tree is left unchanged and any change is up to onDrop.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // Nothing is reported for a drop on empty space, when no handler is set, or when no key was
-  // recorded.
-  if (target && onDrop && !dragKey_.isEmpty()) onDrop(dragKey_, FavoriteKey(target));
+  // recorded, as for a drag that began outside this tree.
+  if (!target || !onDrop || dragKey_.isEmpty()) return;
+  // dragMoveEvent refuses these targets already, but the view may have scrolled since the last move.
+  if (IsAtOrBelow(target, dragKey_)) return;
+  // Emptying the key tells startDrag that the drop was reported.
+  const QString source = std::exchange(dragKey_, QString());
+  onDrop(source, FavoriteKey(target));
 }
 
 QTreeWidgetItem* NewFavoriteNode(const QString& key, const QString& text, const QString& image) {
